The widget tests that play the real window by keyboard never press F3, the key that turns the ball symbols on and off for players who cannot tell the colours apart. Cover it: the balls and their pictures change and change back, a screen reader is told of the change, a new deal keeps the choice, and the key also works from the How to play window.

The How to play test opens the window with F1, presses F2 in the game and then sends Escape to the focused widget of the help. At that point it has a window with a dealt board and the help open beside it, yet it never tries F3. The key list gives F3 the action ToggleSymbols, and MainWindow offers `symbols()` to read the result. If the key lost its connection to that command, these key-driven tests would probably still pass, and the players who depend on the symbols would be the ones to notice.

I want two checks, because there are two routes. The first is a test of its own that presses F3 in the main window. The second belongs in the How to play test, where `focused` already names the widget that has the keys, so F3 can go there just before Escape. Calling `set_symbols` directly would be shorter, but it would skip the key handling, which is what needs checking.

Reading `window.symbols()` alone is too weak, since the flag could flip while the balls stay as they were. The new test therefore goes through the board and asks each BallSprite whether its own symbol flag matches, and it requires at least one ball so that an empty board cannot pass. It also grabs the picture of ball 1 when dealt, after the first press and after the second. If the symbols are off at the start, the present tests never see them come on. With the new test, the first press must give true for the window and for each ball, with a different picture, and the second must give false with the picture as dealt. The sentence for the screen reader must not be empty after the first press and must be a different one after the second.

A new deal is the edge case most likely to go wrong. A BallSprite starts with its symbol flag false, so sprites made for a fresh board need the choice applied to them again. The test presses F3, deals with F2 and checks the balls once more. The bomb timer's period is set to 0 after the first deal, because a ball that turned into the bomb between two grabs would spoil the picture comparison.

F3 also keeps the choice for the next start, so a test that left it changed could affect later windows. I therefore read the state at the beginning instead of assuming it is off, and both tests press F3 an even number of times, so a passing run ends with the choice it found. In the How to play test I also check that the help is still visible after the first F3, because the Escape that follows is meant to be what puts it away. I leave out whether a newly built window picks up the kept choice, since where that is read at start-up still has to be checked.

@@ -136,6 +136,40 @@
     key(window, Qt::Key_Escape);
   }
 
+  // F3 turns the symbols on the balls on or off and tells a screen reader;
+  // a new deal keeps the choice.
+  void f3_turns_the_symbols_on_and_off() {
+    MainWindow window([](const std::string&) {}, &links_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    key(window, Qt::Key_F2);
+    GameSetup::timer(window.game()).period_ms = 0;  // no bomb changes a picture
+    const auto every_ball_shows = [&window](bool on) {
+      const int count = window.game().board().count();
+      for (int i = 1; i < count; ++i)
+        if (!window.field().ball(i) || window.field().ball(i)->symbols() != on) return false;
+      return count > 1;
+    };
+    const bool before = window.symbols();
+    QVERIFY(every_ball_shows(before));
+    const QImage as_dealt = window.field().ball(1)->grab().toImage();
+    key(window, Qt::Key_F3);
+    QCOMPARE(window.symbols(), !before);
+    QVERIFY(every_ball_shows(!before));
+    QVERIFY(window.field().ball(1)->grab().toImage() != as_dealt);
+    const QString told = window.announcer().last();
+    QVERIFY(!told.isEmpty());
+    key(window, Qt::Key_F3);
+    QVERIFY(every_ball_shows(before));
+    QCOMPARE(window.field().ball(1)->grab().toImage(), as_dealt);
+    QVERIFY(window.announcer().last() != told);
+    key(window, Qt::Key_F3);
+    key(window, Qt::Key_F2);
+    QVERIFY(every_ball_shows(!before));
+    key(window, Qt::Key_F3);  // the choice is kept: leave it as it was found
+    QCOMPARE(window.symbols(), before);
+  }
+
   // F1 opens How to play beside the game, which plays on; Escape puts it
   // away and Ctrl+Q still ends the game from it.
   void f1_tells_how_to_play_and_escape_puts_it_away() {
@@ -160,6 +194,13 @@
     key(window, Qt::Key_F2);
     QVERIFY(!window.game().start_screen_shown());
     QWidget* focused = help->focusWidget() ? help->focusWidget() : help;
+    // F3 pressed in the help reaches the game and leaves the help open.
+    const bool symbols = window.symbols();
+    QTest::keyClick(focused, Qt::Key_F3);
+    QCOMPARE(window.symbols(), !symbols);
+    QVERIFY(help->isVisible());
+    QTest::keyClick(focused, Qt::Key_F3);
+    QCOMPARE(window.symbols(), symbols);
     QTest::keyClick(focused, Qt::Key_Escape);
     QTRY_VERIFY(!window.how_to_play());
     key(window, Qt::Key_F1);
